The tests for the switch jobs say too little about jobs that end early or bring only part of their data. Closing the window is tried only while reading, and a device command that times out only for "show mac-address" during a read. The parsed device map and a backup that cannot be written are not checked at all. Cover the abort for reading, refreshing and applying, a time-out of "show arp" in a read and of "show mac-address" in a refresh, the device map beside its texts, and the failed backup. An apply that stops halfway touches a live switch, so these outcomes must be pinned down.

The abort test covers one job. It lets "show running-config" hang, waits in a second thread until that command shows up in the transcript, calls Abort through the hold and expects "SSH-Verbindung abgebrochen." from ReadStack. As far as this test goes, RefreshStatus or ApplyToSwitch could leave their session unregistered and nothing would fail. For the apply this matters most, because an abort there can arrive in configuration mode, after part of the change has been sent.

I turn this test into a parameterised one and do not copy it twice. The awkward part of it is the closing thread and the token that joins it before the session is freed, and three copies of that would drift apart. The read stays as one of the instances and keeps its checks: the limit of 20 seconds, the exact message and the thread that is no longer joinable.

Each instance names the job and the commands it types after the login, and the last of them is the one that never gets an answer. The number for "hang-on" follows from the length of that list. For the read, the list holds one command, so the result is kFirstJobCommand, the value that the present line passes. For the apply it holds "show running-config", "configure terminal" and the first planned command, which gives kFirstJobCommand + 2.

For the apply I let the first planned command hang and not a later one, because its text is the most specific. The closing thread polls the transcript for the whole typed line, and "vlan 60 name Kameras by port" cannot be mistaken for an earlier line. A later command such as "vlan 60" is a prefix of the first one, so the thread could abort too soon, and the test would then say less than it claims.

After the abort I compare the start of the typed lines with the expected ones and ignore anything that may follow. The simulator can also record what arrives while it hangs, and I do not want to depend on what it notes when the client dies. What matters is checked on its own: neither "end" nor "write memory" appears in the transcript. The apply must have exactly one backup by then, both as a file and as a call of the backup callback, and the other two jobs must have none.

I expect the same exact message from all three jobs. Abort is documented as making every running or later wait fail with ESshError, and the read already shows which text that gives. ApplyToSwitch probably lets this exception through unchanged, as it seems to do with a time-out. If it wrapped the message, the apply instance would show that at once.

The second gap is the device map. Both TReadResult and TRefreshResult carry Devices and DevicesError next to the raw texts, and the window takes that map over. The checks for the read and the refresh compare MacT, ArpT and LldpT with the demo files but stop there. A job that parsed the tables before they were filled, or passed two of them in the wrong order, would still satisfy those lines.

I compare the map with what ParseDevices gives for the texts in the same result. The alternative is to spell out single devices from the demo stack, but that would test the parser, which is not the job's work, and it would break whenever the demo tables change. The comparison also holds for a partial result: if "show arp" failed, the map must be the one that the MAC table alone gives. A small template in the fixture serves both result types, since their fields have the same names.

The device failure cases contain a time-out of the first device command and a dropped connection during the second, but no time-out of the second. The new case lets "show arp" hang at kFirstJobCommand + 3. The expected result is a MacT equal to the demo table, an empty ArpT and LldpT, and no "show lldp" in the transcript. The existing case at kFirstJobCommand + 2 expects an empty MacT, so it cannot show that a table read before the time-out survives.

For the skipped LLDP command in that case I match only the beginning of the log line, up to "übersprungen, weil ". The existing constant spells the sentence out for "show mac-address", and the text probably names "show arp" here. The beginning is enough to tell a skipped command from one that was sent and failed, and that is the difference the case is about.

The refresh gets its own time-out test. It does not read the configuration first, so "show mac-address" is its second command, and the option is kFirstJobCommand + 1. The job must still succeed, with 60 ports in St and the full Brief text, while the three device texts and the map are empty. As in the read, neither "show arp" nor "show lldp" may reach the switch. I shorten the three time-outs to 1500 milliseconds, so that the test does not wait for the program's defaults.

The last gap is a backup that cannot be written. The backup is the user's way back, so the apply must not enter configuration mode without one. ApplyToSwitch is documented to raise the file error of the backup. The test demands an exception with a message, no result, no call of the backup callback and an unchanged state on the switch. The typed lines must be the login, "show running-config" and "exit", with no "configure terminal" between them.

To provoke the failure I put a plain file where the folder "SylvenetConfig" belongs. Taking the write permission away from a folder is the obvious alternative, but it has no effect for root, and these tests may well run as root. No account can create a folder below a plain file. I check only that the message is not empty, because its wording depends on the system's reason. I also check that the file still has its content, so a job that cleared the way by deleting it would be caught.

No existing check becomes weaker, and the program itself stays as it is. The new cases cost a few more server starts and two waits of 1500 milliseconds, which seems acceptable for this suite. What I still have to confirm by running it is that the hold is released before the session is freed in the refresh and the apply too, because the closing thread uses the session until its Abort returns.

@@ -139,6 +139,13 @@
 
     std::string BackupPath() const { return BackupDir + "/" + BackupFileName("127.0.0.1", kBackupTime); }
 
+    // The device map of a read or a refresh is what the three texts beside it
+    // give, also when some of them did not come.
+    template <typename TResult> void ExpectDevicesOfTheTexts(const TResult& r) const {
+        EXPECT_EQ(r.DevicesError, "");
+        EXPECT_TRUE(r.Devices == ParseDevices(r.MacT, r.ArpT, r.LldpT));
+    }
+
     // "Anwenden" of the five-command change as previewed on the demo stack.
     TApplyResult Apply(bool writeMem, TRaised& raised) {
         TApplyResult result;
@@ -183,6 +190,8 @@
     EXPECT_EQ(r.ArpT, AsOutput(DemoFile("arp.txt")));
     EXPECT_EQ(r.LldpT, AsOutput(DemoFile("lldp.txt")));
 
+    ExpectDevicesOfTheTexts(r);
+
     ASSERT_TRUE(r.State);
     EXPECT_EQ(r.State->VlanIds(), (TVlanIds{1, 10, 20, 30, 40, 50}));
     EXPECT_EQ(r.State->VlanName(50), "Gaeste-WLAN");
@@ -240,6 +249,7 @@
     EXPECT_EQ(r.MacT, c.MacKept ? AsOutput(DemoFile("mac-address.txt")) : "");
     EXPECT_EQ(r.ArpT, "");
     EXPECT_EQ(r.LldpT, "");
+    ExpectDevicesOfTheTexts(r);
 
     std::vector<std::string> log = JobLog();
     ASSERT_GE(log.size(), 2u);
@@ -262,6 +272,14 @@
                         std::string("\"show arp\" fehlgeschlagen: ") + kSkippedAfterMac,
                         std::string("\"show lldp neighbors detail\" fehlgeschlagen: ") + kSkippedAfterMac},
                        {"show arp", "show lldp"}},
+        // The table that came before the time-out is kept.
+        TDeviceFailure{"ArpTimesOut",
+                       "hang-on=" + std::to_string(kFirstJobCommand + 3),
+                       true,
+                       {"show mac-address ...", "show arp ...",
+                        "\"show arp\" fehlgeschlagen: Zeitüberschreitung beim Warten auf den Switch.*",
+                        "\"show lldp neighbors detail\" fehlgeschlagen: übersprungen, weil *"},
+                       {"show lldp"}},
         // A connection that ends is no time-out: the next commands are tried
         // and fail on their own.
         TDeviceFailure{"ConnectionDropsDuringArp",
@@ -273,13 +291,28 @@
                        {"show lldp"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(SwitchJobs, ClosingTheWindowAbortsTheReadThroughTheHold) {
-    // "show running-config" is never answered; only the abort ends the wait.
-    Server->SetOptions({"hang-on=" + std::to_string(kFirstJobCommand)});
+// Closing the window aborts the running job, whichever of the three it is.
+enum class TJobKind { Read, Refresh, Apply };
+
+struct TAbortedJob {
+    const char* Name;
+    TJobKind Job;
+    std::vector<std::string> Commands; // typed after the login; the last one is never answered
+};
+
+void PrintTo(const TAbortedJob& c, std::ostream* os) { *os << c.Name; }
+
+class AbortedJobs : public SwitchJobs, public ::testing::WithParamInterface<TAbortedJob> {};
+
+TEST_P(AbortedJobs, ClosingTheWindowEndsTheJobThroughTheHold) {
+    const TAbortedJob& c = GetParam();
+    // The time-outs are the program's minutes; only the abort ends the wait.
+    const int hanging = kFirstJobCommand + static_cast<int>(c.Commands.size()) - 1;
+    Server->SetOptions({"hang-on=" + std::to_string(hanging)});
     std::thread closer;
     Env.Hold = [&](TPlinkSession& s) {
-        closer = std::thread([this, &s] {
-            for (int i = 0; i < 200 && !TranscriptMentions("show running-config"); ++i)
+        closer = std::thread([this, &c, &s] {
+            for (int i = 0; i < 200 && !TranscriptMentions(Cli(c.Commands.back())); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             s.Abort();
         });
@@ -290,12 +323,38 @@
         });
     };
     const auto start = std::chrono::steady_clock::now();
-    const TRaised raised = Catch([&] { ReadStack(Params, Env); });
+    TRaised raised;
+    switch (c.Job) {
+    case TJobKind::Read: raised = Catch([&] { ReadStack(Params, Env); }); break;
+    case TJobKind::Refresh: raised = Catch([&] { RefreshStatus(Params, Env); }); break;
+    case TJobKind::Apply: Apply(true, raised); break;
+    }
     EXPECT_LT(SecondsSince(start), 20.0);
     EXPECT_TRUE(raised.Any);
     EXPECT_EQ(raised.Message, "SSH-Verbindung abgebrochen.");
     EXPECT_FALSE(closer.joinable());
-}
+
+    std::vector<std::string> expected = {Cli("enable"), Cli("skip-page-display")};
+    for (const std::string& command : c.Commands) expected.push_back(Cli(command));
+    std::vector<std::string> typed = Typed();
+    ASSERT_GE(typed.size(), expected.size());
+    typed.resize(expected.size());
+    EXPECT_EQ(typed, expected);
+    EXPECT_FALSE(TranscriptMentions(": end"));
+    EXPECT_FALSE(TranscriptMentions("write memory"));
+    // The apply was past its backup, which stays.
+    const size_t backups = c.Job == TJobKind::Apply ? 1 : 0;
+    EXPECT_EQ(Backups.size(), backups);
+    EXPECT_EQ(BackupFiles().size(), backups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Jobs, AbortedJobs,
+    ::testing::Values(TAbortedJob{"Read", TJobKind::Read, {"show running-config"}},
+                      TAbortedJob{"Refresh", TJobKind::Refresh, {"show interfaces brief"}},
+                      TAbortedJob{"Apply", TJobKind::Apply,
+                                  {"show running-config", "configure terminal", kNewVlanCommands[0]}}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(SwitchJobs, ReadOfAConfigurationTheParserRefusesFailsAfterTheSessionEnded) {
     Server->SetState("vlan 10 name Kaputt by port\n untagged ethe 1/1/1 to 1/2/1\n!\nend\n");
@@ -322,6 +381,24 @@
     EXPECT_EQ(Typed(), (std::vector<std::string>{Cli("enable"), Cli("skip-page-display"),
                                                  Cli("show interfaces brief"), Cli("show mac-address"),
                                                  Cli("show arp"), Cli("show lldp neighbors detail"), Cli("exit")}));
+    ExpectDevicesOfTheTexts(r);
+}
+
+TEST_F(SwitchJobs, RefreshKeepsTheStatusWhenADeviceCommandTimesOut) {
+    // "show mac-address", the second command of a refresh, is never answered.
+    Server->SetOptions({"hang-on=" + std::to_string(kFirstJobCommand + 1)});
+    Env.Timeouts.ShowMacAddressMs = Env.Timeouts.ShowArpMs = Env.Timeouts.ShowLldpMs = 1500;
+    Env.Timings.ExitPolls = 10;
+    TRefreshResult r;
+    const TRaised raised = Catch([&] { r = RefreshStatus(Params, Env); });
+    ASSERT_FALSE(raised.Any) << raised.Message;
+    EXPECT_EQ(r.St.size(), 60u);
+    EXPECT_EQ(r.Brief, AsOutput(DemoFile("interfaces-brief.txt")));
+    EXPECT_EQ(r.MacT + r.ArpT + r.LldpT, "");
+    EXPECT_TRUE(r.Devices.empty());
+    ExpectDevicesOfTheTexts(r);
+    EXPECT_FALSE(TranscriptMentions("show arp"));
+    EXPECT_FALSE(TranscriptMentions("show lldp"));
 }
 
 TEST_F(SwitchJobs, RefreshWithoutPortRowsFails) {
@@ -473,6 +550,24 @@
                       "anlegen\n"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Without a backup there is no way back, so nothing is changed either.
+TEST_F(SwitchJobs, ABackupThatCannotBeWrittenEndsTheApplyBeforeConfigurationMode) {
+    // A plain file in the place of the parent folder: no account, not even
+    // root, can make the backup folder below it.
+    const std::string blocker = Home + "/SylvenetConfig";
+    WriteWholeFile(blocker, "kein Ordner\n");
+    TRaised raised;
+    const TApplyResult r = Apply(true, raised);
+    EXPECT_TRUE(raised.Any);
+    EXPECT_FALSE(raised.Message.empty());
+    EXPECT_FALSE(r.Done);
+    EXPECT_EQ(Typed(), (std::vector<std::string>{Cli("enable"), Cli("skip-page-display"), Cli("show running-config"),
+                                                 Cli("exit")}));
+    EXPECT_TRUE(Backups.empty());
+    EXPECT_EQ(AsOutput(Server->State()), AsOutput(DemoFile("running-config.txt")));
+    EXPECT_EQ(ReadWholeFile(blocker), "kein Ordner\n");
+}
+
 TEST_F(SwitchJobs, ErrorAnswerStopsTheCommandsLeavesConfigurationModeAndSavesNothing) {
     const int second = kFirstJobCommand + 3; // after "show running-config", "configure terminal", the first
     Server->SetOptions({"error-on=" + std::to_string(second)});
